When an SOS call is refused, the error text does not say where the input is wrong. An add can carry many sets in flat arrays, yet the caller only learns that the start array is invalid, that a weight is NaN, or that some type or member is bad. The text should name the offending set and, for members and weights, the entry in the arrays. A refused read range should show the requested range, how many sets can be read, and any sets still waiting for an update. Error codes, the order of checks and the current opening words stay the same.

VRXaddsos takes its sets as flat arrays: one type and one start per set, then ind and weight for the members of all sets together. Its checks are strict, but their texts give little help in finding the mistake. A bad type is reported by value only, a bad start array gives the bare text "Invalid SOS start array", a bad member gives its variable index without its location, and a NaN gives just "NaN SOS weight". With a thousand sets in one call, the caller has to repeat the checks by hand to find the entry.

A small example shows this. Take two sets with beg {0, 2}, five members and ind {0, 1, 2, 9, 3} in a model with five variables. Today the text is "SOS member 9 out of range". After the change it is "SOS member 9 out of range (entry 3, place 1 of set 1)". Entry 3 is the index into ind, and place 1 is the offset within the second set, which is how someone who built the sets one by one thinks of them. Everything is counted from 0, like the arrays themselves.

To get from an entry to its set I need the last start that is not greater than the entry. The loop over members only runs after the loop over sets has accepted beg, so by then the starts are nonnegative and never decrease, and std::upper_bound applies directly. Equal starts are legal and make empty sets, so the choice among them matters. With beg {2, 2} and five members, set 0 is [2, 2) and set 1 is [2, 5), and entry 2 belongs to set 1. Stepping back one from upper_bound gives exactly that set.

Some entries belong to no set. Nothing requires beg[0] to be 0, so with beg {1} and three members, entry 0 is checked but never copied into a set. The same holds for every entry when numsos is 0 and nummembers is positive. In both cases the search yields -1, and the text says "in no set" instead of inventing a set number. Refusing such input outright would be a different decision, and it would break calls that succeed today, so I leave acceptance alone.

The start array check combines three conditions, and they deserve different explanations. With beg {0, 4, 2} and five members, set 1 would run from 4 to 2. Today the caller reads "Invalid SOS start array", and afterwards the text continues with ": set 1 starts at 4 and ends at 2". If a start lies past nummembers, the set before it is reported as ending past the members given. If the only start is too large, that one set is reported as starting after its end, because its end is nummembers.

One detail of the numbering is worth knowing. The check for set k also looks at the start of set k + 1, so a bad start is often noticed one set early. With beg {0, -1}, set 0 is the one refused, and the text says that it starts at 0 and ends at -1. The branch for a negative start therefore only speaks for set 0. I keep the check as it stands and report the range it rejected, since both numbers are in the text and the wrong one is easy to recognise.

The end of a set is computed by the same conditional expression in the checking loop and in the appending loop. The new texts depend on that end too, so I give it one small function and use it in both loops. The comment with the example of [0, 2) and [2, 5) moves to that function, where it describes the rule for both uses.

VRXgetsos has a related problem. Its limit is model->n.sos, the count at the last update, so a caller who adds sets and reads them back without an update gets "SOS range out of range" for a range that looks correct. With three sets committed and two added since, start 0 and len 5 will give "SOS range out of range: start 0, length 5 with 3 sets in the model and 2 more waiting for an update". The second count is the size of model->s.sos minus the committed count, and that part is left out when it is zero.

I considered building a description alongside each check, but that would allocate strings for input that is fine. Instead the conditions stay where they are, and the text is only put together on the way into fail. Valid calls build no extra text, and a refused one pays for a binary search at most. If memory runs out while a text is being built, the exception goes to the guard, which answers VRX_ERROR_OUT_OF_MEMORY.

Compatibility rests on the codes and the opening words. The error code in each of these refusals is unchanged, the conditions are tested in the same order, and each text still begins with exactly what it says today. A caller that searches for "NaN SOS weight" still finds it. One that compares a whole text for equality will notice the difference, which the request makes unavoidable.

Tests should check the full text through VRXgetmerrormsg for a bad type, for the three kinds of bad start, and for a bad member and a NaN weight in a set other than the first. They should also cover an entry after an empty set, an entry before the first start, and a refused read with and without sets waiting for an update. Each case should confirm the error code as well.

@@ -1,9 +1,52 @@
 // SOS constraints.
+#include <algorithm>
 #include <string>
 
 #include "store/model.hpp"
 
 using namespace vrx;
+
+namespace {
+
+// Where set k of an add ends: where the next begins, the last at nummembers. beg {0, 2} with 5
+// members gives [0, 2) and [2, 5). Equal starts make an empty set.
+int sos_end(const int *beg, int numsos, int nummembers, int k) {
+  return k + 1 < numsos ? beg[k + 1] : nummembers;
+}
+
+// The texts below number sets and entries from 0 in the arrays of the call, not in the store.
+
+// Why the range [b, e) of set k is refused.
+std::string sos_start_fault(int k, int b, int e, int nummembers) {
+  const std::string text = "Invalid SOS start array: set " + std::to_string(k);
+  if (b < 0) return text + " starts at " + std::to_string(b);
+  if (e < b)
+    return text + " starts at " + std::to_string(b) + " and ends at " + std::to_string(e);
+  return text + " ends at " + std::to_string(e) + ", past the " + std::to_string(nummembers) +
+         " members given";
+}
+
+// Where entry k of the member arrays lies; beg has passed its checks. Of sets with equal starts
+// only the last can hold members, and that is the one found. An entry before the first start
+// goes into no set.
+std::string sos_entry_place(const int *beg, int numsos, int k) {
+  const std::string text = " (entry " + std::to_string(k);
+  const int set = static_cast<int>(std::upper_bound(beg, beg + numsos, k) - beg) - 1;
+  if (set < 0) return text + ", in no set)";
+  return text + ", place " + std::to_string(k - beg[set]) + " of set " + std::to_string(set) + ")";
+}
+
+// Why a read is refused; sets added since the last update are named, as they cannot be read yet.
+std::string sos_range_fault(const VRXmodel *model, int start, int len) {
+  const int n = model->n.sos;
+  std::string text = "SOS range out of range: start " + std::to_string(start) + ", length " +
+                     std::to_string(len) + " with " + std::to_string(n) + " sets in the model";
+  const int added = static_cast<int>(model->s.sos.size()) - n;
+  if (added > 0) text += " and " + std::to_string(added) + " more waiting for an update";
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,23 +69,25 @@
       for (int k = 0; k < numsos; ++k) {
         if (types[k] != 1 && types[k] != 2)
           return fail(model, VRX_ERROR_INVALID_ARGUMENT,
-                      "SOS type must be 1 or 2, not " + std::to_string(types[k]));
-        // A set ends where the next begins, the last at nummembers: beg {0, 2} with 5 members
-        // gives [0, 2) and [2, 5). Equal starts make an empty set.
-        const int e = k + 1 < numsos ? beg[k + 1] : nummembers;
+                      "SOS type must be 1 or 2, not " + std::to_string(types[k]) + " (set " +
+                          std::to_string(k) + ")");
+        const int e = sos_end(beg, numsos, nummembers, k);
         if (beg[k] < 0 || e < beg[k] || e > nummembers)
-          return fail(model, VRX_ERROR_INVALID_ARGUMENT, "Invalid SOS start array");
+          return fail(model, VRX_ERROR_INVALID_ARGUMENT,
+                      sos_start_fault(k, beg[k], e, nummembers));
       }
       for (int k = 0; k < nummembers; ++k) {
         if (ind[k] < 0 || ind[k] >= nv)
           return fail(model, VRX_ERROR_INDEX_OUT_OF_RANGE,
-                      "SOS member " + std::to_string(ind[k]) + " out of range");
+                      "SOS member " + std::to_string(ind[k]) + " out of range" +
+                          sos_entry_place(beg, numsos, k));
         // Only NaN is refused; an infinite weight passes.
         if (bad_number(weight[k]))
-          return fail(model, VRX_ERROR_INVALID_ARGUMENT, "NaN SOS weight");
+          return fail(model, VRX_ERROR_INVALID_ARGUMENT,
+                      "NaN SOS weight" + sos_entry_place(beg, numsos, k));
       }
       for (int k = 0; k < numsos; ++k) {
-        const int e = k + 1 < numsos ? beg[k + 1] : nummembers;
+        const int e = sos_end(beg, numsos, nummembers, k);
         SosSet set;
         set.type = types[k];
         set.ind.assign(ind + beg[k], ind + e);
@@ -78,7 +123,7 @@
       const int n = model->n.sos;
       // Subtracting avoids overflow in start + len; start == n with len 0 is a valid empty range.
       if (start < 0 || len < 0 || start > n || len > n - start)
-        return fail(model, VRX_ERROR_INDEX_OUT_OF_RANGE, "SOS range out of range");
+        return fail(model, VRX_ERROR_INDEX_OUT_OF_RANGE, sos_range_fault(model, start, len));
       int nz = 0;
       for (int k = start; k < start + len; ++k) {
         const SosSet &set = model->s.sos[k];
